The "elem" list gives the volume of each output element, but nothing adds these volumes up. To compare the meshed volume of a material with its drawing, or to find its most degenerate element, a user has to process the whole list by hand.

When "elem" is written, the "check" listing, if it is open for writing, should also show for each output material in the list its number of elements, its total volume and its smallest element volume with that element's number. A closing line should give the sums over these materials. "elem" itself must stay as it is.

write_element_volumes walks the models and their volume elements, skips those that output_volume rejects, and writes the rest to elem_file. Each volume goes out on its element's own line and is then forgotten, so the function ends with close_written_file(elem_file) and no figure per material. Yet the sum per material is the quickest test of a mesh: a wrong length unit or a part with the wrong MAT_ID shows in it at once. The smallest element volume is just as useful, because a collapsed or inverted element has a volume near or below zero.

The first question is where the figures go. Appending them to "elem" is the obvious choice, but that file is a plain table, and anything that reads it row by row would meet lines of another shape. I leave it alone and use "check", which already takes mesh remarks such as the number shifts of a rotor mesh. It is reached through check_file, declared in the same header as elem_file, so no new file record is needed.

The second question is where to collect. A separate pass over the models would have to repeat the output_volume test, and the two could drift apart later. Collecting right after that test in the existing loop means that the summary covers exactly the elements that are listed. At that point the property is known to be non-null, so its mat_id can serve as the key. The map is declared before the model loop, so a material that occurs in both a stator and a rotor mesh gets one line with a single sum. A std::map also yields the materials in ascending order of MAT_ID, whatever the order of the elements.

Take material 3 with elements 11, 12 and 13 of volumes 0.002, 0.0005 and 0.0005, and material 7 with the single element 20 of volume 0.001. Today the run leaves four element lines in "elem" and no sum anywhere. With the summary, "check" also gets a line for material 3 with 3 elements, volume 3.00000000e-03, smallest 5.00000000e-04 and element 12. The line for material 7 has 1 element, 1.00000000e-03 for both volumes and element 20. The total line then shows 4 elements and 4.00000000e-03.

The smallest volume needs a careful start. Initialising it to zero and only comparing would report zero for a sound mesh, so the first element of a material always sets it, which the element count of 0 tells. The comparison is a strict less-than, so among equal volumes the first one listed is kept, as with element 12 above. A negative volume wins over the positive ones and is therefore named, which is the case a user most wants to see. It also lowers the sum, and I do not take absolute values, since that would hide the fault.

The listing may be absent. The tests call write_element_volumes directly, probably in some cases without the job's work files, so check_file can be null or closed. The summary is therefore written only when the record exists and its state is FILE_WRITING. If no element passes output_volume, the map is empty and I write no heading either, because a table without rows says nothing.

The summary comes after close_written_file(elem_file). That call ends the job when the list did not fully reach the disk, so the summary never describes a truncated list. I do not check the writes to "check" here, since finish_work_files already reports a listing whose data was lost. The columns are fixed at 12 for the integers and 16 for the volumes and do not follow post_wide, which governs the post files rather than this listing.

A test should open check_file and use two models that share a material, then pin the combined count and sum, the order by MAT_ID and the total line. It should include a tie for the smallest volume and one negative volume. A further case should run with check_file null and confirm that "elem" has the same bytes as with the listing open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "fem/element_geometry.h"
@@ -168,6 +169,45 @@
   for (int32_t i = 0; i < field_sources.count; ++i)
     if (field_source_at(i)->kind == SOURCE_COIL) return true;
   return false;
+}
+
+// The listed elements of one material, those of all models together.
+struct MaterialVolume {
+  int32_t elements = 0;
+  double volume = 0;  // m**3
+  // The smallest element volume and its element, the first listed of equal ones. Both are
+  // meaningless while elements is 0.
+  double smallest = 0;
+  int32_t smallest_number = 0;
+};
+
+// Volumes are taken with their sign, so an inverted element shows up as the smallest.
+void add_element_volume(const _V_ELEMENT& e, MaterialVolume* total) {
+  if (total->elements == 0 || e.volume < total->smallest) {
+    total->smallest = e.volume;
+    total->smallest_number = e.number;
+  }
+  ++total->elements;
+  total->volume += e.volume;
+}
+
+// One "check" line per material, by MAT_ID, then the sums over them. Nothing when no element was
+// listed or "check" is not open for writing.
+void write_material_volumes(const std::map<int32_t, MaterialVolume>& totals) {
+  if (totals.empty() || check_file == nullptr || check_file->state != FILE_WRITING) return;
+  FILE* out = check_file->stream;
+  std::fputs("Volumes of the output materials in \"elem\"\n", out);
+  std::fputs("     Prop.No    Elements    Volume(m**3)  Smallest(m**3)  in Element\n", out);
+  int32_t elements = 0;
+  double volume = 0;
+  for (const auto& entry : totals) {
+    const MaterialVolume& t = entry.second;
+    std::fprintf(out, "%12d%12d%16.8e%16.8e%12d\n", entry.first, t.elements, t.volume, t.smallest,
+                 t.smallest_number);
+    elements += t.elements;
+    volume += t.volume;
+  }
+  std::fprintf(out, "%12s%12d%16.8e\n", "Total", elements, volume);
 }
 
 }  // namespace
@@ -236,10 +276,13 @@
   // plain list only.
   const char* id_format = csv ? "%d, " : post_wide == 2 ? "%12d" : "%8d";
   const char* value_format = csv ? "%16.8e, " : post_wide != 0 ? "%16.8e" : "%13.5e";
+  // By MAT_ID, over all models: a material may have elements in several of them.
+  std::map<int32_t, MaterialVolume> totals;
   for (_MESHED_MODEL* m = models; m != nullptr; m = m->next) {
     for (int32_t i = 0; i < m->no_v_elements; ++i) {
       const _V_ELEMENT& e = m->v_elements[i];
       if (!output_volume(e)) continue;
+      add_element_volume(e, &totals[e.material.property->mat_id]);
       MY_POINT c = {0, 0, 0};
       // A stored centre is taken as it is. Otherwise the local centre of the element type is
       // mapped to global coordinates; rec is filled on the way and not used further.
@@ -264,4 +307,6 @@
     }
   }
   close_written_file(elem_file);
-}
+  // Only after the list is safely on disk, so the sums never describe a truncated one.
+  write_material_volumes(totals);
+}
